Once the undo history is full, each further change still adds its own record to the changes that lie past the newest stored state. A long session therefore keeps using more memory, even for text that is typed and deleted again, and the next undo has to replay all those small edits one after another. Past that point the history should hold just the net difference from the newest stored state, and undo should apply just that. `storedChars` should report the smaller amount. Undo must still restore the same text and caret, and an undo with nothing to replace must still count as a step.

When the slots are used up, `RecordSnapshot` stores no new state. It takes the edits of the change and inserts them at the end of `m_unstored`, sets `m_pos` to `kSlots + 1` and returns. The slots are not recycled, so this branch serves every further change as long as the user keeps typing without an undo or a reset.

The cause of the growth is that plain insertion at the end. A typed character is one `TextEdit` with two strings, and deleting the character again is a second one. Nothing compares the new edit with the earlier ones, so `m_unstored` follows the number of changes and not the size of the difference. The promise that memory follows the change holds for each single keystroke, but the sum has no limit.

The cost shows up again on the way back. `showState` puts the inverse of every unstored edit into the list for `replaceRanges`, so after thousands of keystrokes the edit box gets thousands of tiny replacements in one call. `textAt` builds the same inverse list and applies it to a copy of the text. In both cases the intermediate texts are of no interest, because the goal is the newest stored state.

These edits are deliberately not a state of their own: one undo takes all of them away together. That gives me the freedom to join them, because no caller can ask for a position between two of them. I leave the stored deltas alone, since each of them belongs to a state that undo and redo must be able to reach separately.

Recycling the oldest slots would also stop the growth, but it would change which states can be reached, and the comment in the full branch says that the slots are not recycled on purpose. Keeping a full copy of the newest stored text is another option, but the history is built to hold no copy of the document. Joining the edits keeps both decisions intact.

I want `m_unstored` to remain an ordinary edit list, so that `appendInverse` and `applyEdits` can work on it as they do now. The form I choose is a list sorted by position in the shown text, in which no two entries touch. Applied from front to back, such a list is valid in the usual sense: an entry's position counts the effect of the entries before it, and the entries behind it do not move it. The inverse, taken from last to first, is valid for the same reason.

To fold in a new edit, I look for the entries whose inserted text overlaps or touches the range that the edit takes out. Because the list is sorted, two binary searches find the first and the last of them. Entries behind that group move by the difference between the inserted and removed lengths. If the group is empty, the edit simply takes its place in the list.

If there is a group, I widen its first entry until it covers the whole group and everything that the new edit removes. Text that the new edit removes between or around the entries has not been changed since the newest stored state, so it belongs in both `removed` and `inserted` of the widened entry. After that the new edit lies entirely inside the entry's `inserted`, and a single `replace` on that string finishes the job. I prefer this to building a new edit from pieces, because ordinary typing then extends one string in place and does not copy a large pasted text on each key.

Take a newest stored text of "x", with "a", "b" and "c" typed one by one behind it. At present `m_unstored` holds three insertions at positions 1, 2 and 3, and undo sends three removals to the buffer. With the joined form it holds one insertion of "abc" at position 1, and undo sends one removal. If the user deletes the three characters again, the present list grows to six edits, whereas the joined list becomes empty.

An overlapping case is more telling. Let the stored text be "hello", insert "XY" at position 2 to get "heXYllo", and then remove "Yl" at position 3, which leaves "heXlo". Today that is two edits with four characters in total. When they are folded, the entry first takes in the "l" that came from the stored text and becomes "l" replaced by "XYl"; then "Yl" is cut out of its inserted text. The result is one edit at position 2 that replaces "l" with "X", and its inverse gives "hello" again.

An entry whose two strings have become equal is dropped, which also covers text that was deleted and retyped exactly. I stop there and do not trim a common beginning or end from entries that still differ. Such trimming could cut through a CR LF pair or a surrogate pair, and replacing half of one in a real edit box is a risk that the few saved characters do not justify.

Dropping entries makes a case common that was rare before: undo may have nothing to replace. `showState` sets `m_applying` before it calls `replaceRanges` and relies on the notification to clear the flag. The interface speaks of one notification per call, but whether every buffer raises it for an empty list still has to be checked. If it did not come, the flag would stay set and the next typed change would be skipped as if it were the history's own. So after an empty call with `m_applying` still set, `showState` calls `onTextChanged` itself. If the notification did arrive, the flag is already clear and nothing happens twice.

The remaining cost is modest. Each change past the limit shifts the entries behind it, so the work depends on how many separate places have been changed, not on how many keys have been pressed. `storedChars` keeps its loops and simply counts fewer characters. The bench uses it to measure memory, so a lower figure there is what I want. The position, the top and the caret set after the step do not depend on the joining.

A test should fill all the slots and then make changes past them: a run of typed characters, a deletion that reaches into stored text, an insertion in front of earlier changes, and a replacement that spans several of them. After each one, `textAt` for the newest stored index must give that state's text, and one undo must restore it. Another case should type a character and delete it, check that `storedChars` is back at its earlier value, then undo and type again, and check that the new change can be undone.

@@ -5,14 +5,26 @@
  * into one replaceRanges call. After a recording, m_pos is one past the shown state; after a step,
  * it equals it. Example: after a reset m_pos is 1, and one typed change makes it 2; an undo then
  * subtracts 2 and shows state 0.
+ * Once all slots are used, further changes are folded into m_unstored, which holds the net
+ * difference between the newest stored state and the shown text: its edits are in ascending order,
+ * no two of them touch, and their positions are those of the shown text.
  */
 #include "editor/document/edithistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
 namespace {
+using EditIterator = std::vector<TextEdit>::iterator;
+
+// Where the text that an edit put in ends, in the text after the edit.
+qsizetype endOf(const TextEdit& e)
+{
+    return e.position + e.inserted.size();
+}
+
 void applyEdits(QString& text, const std::vector<TextEdit>& edits)
 {
     for (const TextEdit& e : edits)
@@ -26,6 +38,62 @@
     // inserting "a" at 0 and then "b" at 1 is undone by removing "b" at 1, then "a" at 0.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
         out.push_back(TextEdit{it->position, it->inserted, it->removed});
+}
+
+// Widens *first until it spans the entries before `last` and all that `e` takes out. What `e` takes
+// out around and between the entries was not changed by them, so it goes into both the removed and
+// the inserted text of the widened entry.
+void widenOver(EditIterator first, EditIterator last, const TextEdit& e)
+{
+    if (e.position < first->position) {
+        const QString head = e.removed.left(first->position - e.position);
+        first->position = e.position;
+        first->removed.prepend(head);
+        first->inserted.prepend(head);
+    }
+    for (auto it = std::next(first); it != last; ++it) {
+        const qsizetype at = endOf(*first);
+        const QString gap = e.removed.mid(at - e.position, it->position - at);
+        first->removed += gap + it->removed;
+        first->inserted += gap + it->inserted;
+    }
+    const qsizetype at = endOf(*first);
+    if (at < e.position + e.removed.size()) {
+        const QString tail = e.removed.mid(at - e.position);
+        first->removed += tail;
+        first->inserted += tail;
+    }
+}
+
+// Adds `e`, made in the text after `net`, to `net`. The list stays in ascending order with no two
+// entries touching, so it grows with the places changed and not with the number of changes:
+// typing "a" at 0 and then "b" at 1 leaves one entry that inserts "ab" at 0.
+void foldEdit(std::vector<TextEdit>& net, const TextEdit& e)
+{
+    const qsizetype end = e.position + e.removed.size();
+    // The entries from first up to last overlap or touch the range that e takes out.
+    const auto first = std::lower_bound(net.begin(), net.end(), e.position,
+        [](const TextEdit& entry, qsizetype at) { return endOf(entry) < at; });
+    const auto last = std::upper_bound(first, net.end(), end,
+        [](qsizetype at, const TextEdit& entry) { return at < entry.position; });
+
+    const qsizetype shift = e.inserted.size() - e.removed.size();
+    for (auto it = last; it != net.end(); ++it)
+        it->position += shift;
+
+    if (first == last) {
+        if (e.removed != e.inserted)
+            net.insert(first, e);
+        return;
+    }
+    // Once widened, the first entry holds everything e changes, so e is a replacement inside its
+    // inserted text. Typing on behind earlier text only extends that string.
+    widenOver(first, last, e);
+    first->inserted.replace(e.position - first->position, e.removed.size(), e.inserted);
+    net.erase(std::next(first), last);
+    // Text put in and taken out again, or taken out and typed again, is no difference.
+    if (first->removed == first->inserted)
+        net.erase(first);
 }
 }  // namespace
 
@@ -46,8 +114,10 @@
     if (m_pos >= kSlots) {
         // Full: the state is not stored and the slots are not recycled. The
         // position is left one past the last slot so that undo still returns
-        // to the newest stored state.
-        m_unstored.insert(m_unstored.end(), edits.begin(), edits.end());
+        // to the newest stored state. That undo takes back all changes made
+        // since then at once, so only their net difference is kept.
+        for (const TextEdit& e : edits)
+            foldEdit(m_unstored, e);
         m_pos = kSlots + 1;
         m_top = kSlots;
         RefreshUndoRedo();
@@ -70,8 +140,9 @@
 
 void EditHistory::onTextChanged()
 {
-    // This change came from showState, so it is not recorded; m_afterStep marks that m_pos now
-    // equals the shown state.
+    // This change came from showState (which calls here itself when an empty step raised no
+    // notification), so it is not recorded; m_afterStep marks that m_pos now equals the shown
+    // state.
     if (m_applying) {
         m_applying = false;
         m_afterStep = true;
@@ -113,7 +184,8 @@
 {
     std::vector<TextEdit> edits;
     // The shown text holds the unstored edits on top of state m_shown, so they are undone first
-    // and then forgotten.
+    // and then forgotten. There may be none even after changes past the last slot, when those
+    // changes cancelled each other out.
     appendInverse(edits, m_unstored);
     m_unstored.clear();
     // At most one of these two loops runs, depending on whether index is below or above m_shown.
@@ -124,6 +196,10 @@
     m_shown = index;
     m_applying = true;
     m_buffer.replaceRanges(edits);
+    // If the buffer raises no notification for an empty list, m_applying would stay set and the
+    // next typed change would not be recorded. The step is finished here in that case.
+    if (edits.empty() && m_applying)
+        onTextChanged();
     m_buffer.SetSelection(caretAt(index), 0);
 }
 
@@ -134,7 +210,8 @@
 
 QString EditHistory::textAt(int index) const
 {
-    // From the text shown, back or forward to the state asked for.
+    // From the text shown, back or forward to the state asked for. Undoing the net difference in
+    // m_unstored gives the text of state m_shown, from which the deltas lead on.
     QString text = m_buffer.text();
     std::vector<TextEdit> edits;
     appendInverse(edits, m_unstored);
@@ -164,6 +241,8 @@
     for (const Delta& d : m_deltas)
         for (const TextEdit& e : d.edits)
             n += e.removed.size() + e.inserted.size();
+    // Past the last slot only the net difference is held, so text typed and deleted again there
+    // does not count.
     for (const TextEdit& e : m_unstored)
         n += e.removed.size() + e.inserted.size();
     return n;
